The benchmarks for the automatic run's log measure a written line at one log length only, 10,000 records. One length cannot show whether the cost of a line grows with the log, and the opening that moves an over-full log aside and starts it afresh is not measured at all.

Please measure the line at a much shorter and a much longer log as well, and measure that opening on a log just past 10,000 records. Each new measurement needs its plain-library counterpart, so that the ratio table covers it. The existing benchmarks must keep their names and what they measure.

The log pair today has a single operating point. Both BM_LogLineAt10000_Kyr and BM_LogLineAt10000_Lib build a World, call fillLog() and append lines, and fillLog() always writes kRecords lines, which is 10,000. The ratio from this pair says how far WriteLog is from a bare append at that length. It says nothing about the slope, so a writer that did work proportional to the log would look merely slow, with nothing to show why.

The slope matters because an append is supposed to write at the end of the file and nothing else. TextTable promises exactly that, and it also promises to keep the file open between appends. Two more lengths, one well below 10,000 and one well above it, turn that promise into something that can be read from the table. If the time per line stays about level from 1,000 to 100,000 records, the promise holds, and if it climbs, the writer is doing something with the old records.

The second gap is the limit itself. OpenLogTable moves a log of more than 10,000 records to a backup once per run of the program and starts it afresh. The benchmarks step around this on purpose: fillLog() sets LogTableChecked to true, so the log is treated as already checked. That is right for timing a line, but it leaves the one expensive moment in the log's life without a figure.

For the lengths, the least intrusive approach is to make the number of lines a parameter of fillLog and of the two benchmark bodies. The bodies become logLineKyr and logLineLib, each taking the length. The registered functions shrink to one call each: the existing two pass kRecords, and the two new ones pass state.range(0). Copying both bodies for the new lengths would be longer to write, and the copies could drift apart, and then the lengths would no longer be comparable.

I also consider giving the existing pair arguments instead of adding a new one. That would change its printed name, because the library appends the argument after a slash, and anybody who compares older output by name would lose the match. So the old pair keeps its name and its length, and the new pair carries only the lengths on either side, 1,000 and 100,000. Nothing is measured twice.

The reporter already copes with arguments. It takes the part of the name before the slash, strips _Kyr or _Lib, and puts the rest back, so BM_LogLineAtLength_Kyr/1000 and BM_LogLineAtLength_Lib/1000 meet under BM_LogLineAtLength/1000. This works only if both sides register the same arguments, so the two lengths are the constants kShortLog and kLongLog. KYR_BENCHMARK probably hands back the library's registration object, since Unit is already chained on it, so Arg should chain in the same way. That is worth confirming with the first build.

The count after the loop has to follow the length. Today the check compares RecordCount() with kRecords plus the iterations, so 500 iterations must leave 10,500 records. If the log began with 1,000 lines and the check stayed as it is, those 500 iterations would leave 1,500 records and the benchmark would report "lines missing" although nothing is missing. With lines in place of kRecords, the check expects 1,500 for the short log, 100,500 for the long one and still 10,500 for the existing pair.

The long log is well past the limit, so I have to be sure it is not moved away when it is opened. The existing benchmark is already in that position at its end, because it reopens a log of more than 10,000 records and expects every line to be there. fillLog() keeps setting LogTableChecked to true at every length, so the same protection covers 100,000 lines.

One distortion remains in the length series. The first WriteLog of a run finds the log closed and probably has to open it and count its records, which costs more for a long file. This happens once per run and is spread over all the iterations, just as it is in the existing pair. I leave it alone, because moving the opening out of the loop would change what the existing benchmark measures.

The rollover needs a different loop, because each pass uses up its log. Every iteration therefore fills the log again with the clock stopped, to one line more than kLogLimit. That is 10,001 lines, the smallest count that is more than 10,000. After fillLog() the pass sets LogTableChecked back to false, since otherwise OpenLogTable would find the log already checked and only open it. Then the clock starts and the window does its work.

Stopping and starting the clock has a small cost of its own, which would matter for an append of a few microseconds. Here the timed part counts and copies a file of 10,001 lines, so that cost should be minor, and both sides of the pair pay it equally. I accept it rather than prepare many logs beforehand, because the window has only one log to open.

The library counterpart does the same job with plain calls. It removes the previous copy, counts the lines with barelog::LineCount, copies the log with QFile::copy and truncates the original by opening it. The removal has to come first, because QFile::copy refuses to overwrite an existing file; on the first pass there is nothing to remove, so its result is ignored. I copy instead of renaming because TextTable::Rotate is described as copying the table and then starting it afresh, and a rename would be a much cheaper operation to compare against. The counterpart takes no lock, and the comment says so.

Each rollover benchmark should fail loudly when the thing it claims to time did not happen. On our side the opened log must report 0 records after OpenLogTable. If the log had only been opened, it would report 10,001, and the run ends with an error instead of a flattering figure. On the library side, a count that is not above the limit, a failed copy or a failed truncation ends the run in the same way. Both loops break after SkipWithError, so no further pass is spent on a broken setup.

Finally, the limit gets its own constant although kLogLimit and kRecords are both 10,000. kRecords is the size of the recipe and the length of the log in the existing pair, while kLogLimit is the window's rule. If somebody later changes the recipe size, the rollover benchmark must still sit one record past the window's limit. The comment on kRecords has to change too, because it no longer counts the lines of every log, and the opening comment of the file gains the two new measurements.

@@ -2,7 +2,10 @@
 // 10,000 records (the auto execution window's writer: the current recipe and
 // point read, the line appended to the log kept open and in the file before
 // the call returns) beside the same stamped line appended through QFile under
-// the same lock; and selecting
+// the same lock; the same pair with a log of 1,000 and of 100,000 records,
+// which shows whether the cost of a line grows with the log; the opening that
+// finds the log one record past its limit, moves it aside and starts it afresh,
+// beside counting, copying and emptying the file through QFile; and selecting
 // a point in a 10,000-point recipe (the current point taken as the selected
 // one, its status shown, the three grids' visible rows painted afresh) beside
 // Qt SQL reading that point's row by its key.
@@ -32,9 +35,19 @@
 {
 namespace
 {
-// Counts both the points in the recipe and the lines in the log, and is also the wrap-around limit
-// of the two selection loops. Point names split it into 100 columns by 100 rows.
+// Counts both the points in the recipe and the lines in the log of the BM_LogLineAt10000 pair, and
+// is also the wrap-around limit of the two selection loops. Point names split it into 100 columns
+// by 100 rows.
 constexpr int kRecords = 10000;
+
+// The log lengths of the BM_LogLineAtLength pair, on either side of kRecords. Both benchmarks of
+// the pair must register the same ones, or the ratio table cannot match them.
+constexpr int kShortLog = 1000;
+constexpr int kLongLog = 100000;
+
+// The most records the window leaves in a log it checks; a log with more is moved aside. It equals
+// kRecords by chance: this one is the window's rule, not a size chosen here.
+constexpr int kLogLimit = 10000;
 
 // Each benchmark builds its own World before its timed loop, so this setup stays out of the
 // measured time. The window lives in the global FormAutoProc, so two Worlds must not exist at
@@ -89,8 +102,8 @@
     World(const World&) = delete;
     World& operator=(const World&) = delete;
 
-    // The log filled with kRecords lines.
-    static void fillLog()
+    // The log filled with the given number of lines, whatever it held before, and left closed.
+    static void fillLog(int lines)
     {
         TextTable& log = *FormAutoProc->TableAutoProcLog;
         // The table is closed before it is created anew, and the lines are then written straight
@@ -104,7 +117,7 @@
         // line end is added by hand here.
         const QByteArray line = log.FormatRecord({ "2026/12/14 10:00:00", "Action ", "R", "P", "text", 0, 0, 0 })
             + "\r\n";
-        for (int i = 0; i < kRecords; ++i)
+        for (int i = 0; i < lines; ++i)
             f.write(line);
         // Marks the log as already checked, because the file was filled behind the window's back.
         // The QFile flushes and closes when the function returns, before any timed append.
@@ -116,26 +129,40 @@
 };
 } // namespace
 
-static void BM_LogLineAt10000_Kyr(benchmark::State& state)
-{
-    World world;
-    World::fillLog();
+// The window's writer appending to a log that holds `lines` records at the start. The recipe has
+// kRecords points at every length, so that only the log differs.
+static void logLineKyr(benchmark::State& state, int lines)
+{
+    World world;
+    World::fillLog(lines);
     for (auto _ : state)
         FormAutoProc->AutoProcSeq->WriteLog(0, QStringLiteral("Completed GasGun UP"));
-    // The log is opened again after the loop to count what reached it: 500 iterations must leave
-    // 10,500 records.
+    // The log is opened again after the loop to count what reached it: 500 iterations on a log of
+    // 10,000 lines must leave 10,500 records.
     FormAutoProc->OpenLogTable();
-    if (FormAutoProc->TableAutoProcLog->RecordCount() != kRecords + static_cast<int>(state.iterations()))
+    if (FormAutoProc->TableAutoProcLog->RecordCount() != lines + static_cast<int>(state.iterations()))
         state.SkipWithError("lines missing");
     FormAutoProc->TableAutoProcLog->Close();
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_LogLineAt10000_Kyr(benchmark::State& state)
+{
+    logLineKyr(state, kRecords);
+}
 KYR_BENCHMARK(BM_LogLineAt10000_Kyr)->Unit(benchmark::kMicrosecond);
 
-static void BM_LogLineAt10000_Lib(benchmark::State& state)
-{
-    World world;
-    World::fillLog();
+static void BM_LogLineAtLength_Kyr(benchmark::State& state)
+{
+    logLineKyr(state, static_cast<int>(state.range(0)));
+}
+KYR_BENCHMARK(BM_LogLineAtLength_Kyr)->Unit(benchmark::kMicrosecond)->Arg(kShortLog)->Arg(kLongLog);
+
+// The bare append to a log that holds `lines` records at the start.
+static void logLineLib(benchmark::State& state, int lines)
+{
+    World world;
+    World::fillLog(lines);
     const QString path = FormAutoProc->TableAutoProcLog->FilePath();
     Table& recipe = *FormAutoProc->TableAutoProcRecipe;
     Table& point = *FormAutoProc->TableAutoProcData;
@@ -151,7 +178,65 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_LogLineAt10000_Lib(benchmark::State& state)
+{
+    logLineLib(state, kRecords);
+}
 KYR_BENCHMARK(BM_LogLineAt10000_Lib)->Unit(benchmark::kMicrosecond);
+
+static void BM_LogLineAtLength_Lib(benchmark::State& state)
+{
+    logLineLib(state, static_cast<int>(state.range(0)));
+}
+KYR_BENCHMARK(BM_LogLineAtLength_Lib)->Unit(benchmark::kMicrosecond)->Arg(kShortLog)->Arg(kLongLog);
+
+static void BM_LogRollover_Kyr(benchmark::State& state)
+{
+    World world;
+    TextTable& log = *FormAutoProc->TableAutoProcLog;
+    for (auto _ : state) {
+        // Each pass uses its log up, so the log is filled again with the clock stopped. fillLog
+        // marks it as checked; the mark is taken back, or the window would only open the log.
+        state.PauseTiming();
+        World::fillLog(kLogLimit + 1);
+        FormAutoProc->LogTableChecked = false;
+        state.ResumeTiming();
+        FormAutoProc->OpenLogTable();
+        if (log.RecordCount() != 0) {
+            state.SkipWithError("log not started afresh");
+            break;
+        }
+    }
+    if (log.Active())
+        log.Close();
+    state.SetItemsProcessed(state.iterations());
+}
+KYR_BENCHMARK(BM_LogRollover_Kyr)->Unit(benchmark::kMicrosecond);
+
+static void BM_LogRollover_Lib(benchmark::State& state)
+{
+    World world;
+    const QString path = FormAutoProc->TableAutoProcLog->FilePath();
+    const QString aside = path + QStringLiteral(".aside");
+    for (auto _ : state) {
+        state.PauseTiming();
+        World::fillLog(kLogLimit + 1);
+        state.ResumeTiming();
+        // The same work without a lock: the lines counted, the log copied over the previous copy
+        // and then emptied. QFile::copy does not overwrite, so the previous copy goes first; the
+        // first pass has none to remove.
+        (void)QFile::remove(aside);
+        const bool copied = barelog::LineCount(path) > kLogLimit && QFile::copy(path, aside);
+        QFile fresh(path);
+        if (!copied || !fresh.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError("log not moved aside");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+KYR_BENCHMARK(BM_LogRollover_Lib)->Unit(benchmark::kMicrosecond);
 
 static void BM_SelectPointOf10000_Kyr(benchmark::State& state)
 {
